When Read is called with a buffer too small for any frame, a link that is due to send a connect, connect acknowledge or disconnect still changes state as if the frame had gone out. That frame is then lost. Such a read should return 0, say so in the trace and leave the link as it was, so that a later read with enough room still sends the frame.

Read asks LinkL2Next for a step, builds the frame that the step names and then calls Apply, whatever FrameBuild returned. FrameBuild answers 0 when pbBuffer is null or uiSize is below L2_OVERHEAD, and Read does not tell that 0 apart from an ordinary empty read. The comment above Apply admits this and puts the duty on the caller. Because the caller gets 0 in both cases, it has no sign that a handshake frame or a disconnect has disappeared.

Take a link whose step carries L2A_SEND_CONNECT and a uiBufferSize of 5. L2_OVERHEAD is 6, so FrameBuild returns 0, yet Apply stores step.next and Read returns 0. The next read starts from the new state, and the connect frame was never written anywhere. With the change, the same call returns 0 before Apply runs, so m_state is the same as before. A following read with 6 bytes gets the same step from the state table, builds the 6-byte connect frame and only then moves the state on.

I make the decision in Read, before anything is built, and I limit it to steps that ask for a control frame. Testing len for 0 afterwards is less clear, because a data step with an empty queue also gives 0, and that is a normal outcome which must still go through Apply. FrameBuild is not the right place either, since it knows nothing of the step and cannot hold back Apply. The size condition itself already stands in FrameBuild, so I move it into a small helper that both functions use. That way the check in Read cannot drift away from the condition under which FrameBuild refuses a buffer.

Returning early skips the whole step, not just the state change. A timer stop, a notice or a closing of the queues that belongs to the step therefore waits together with the frame, which is what I want, because these actions assume that the frame went out. The price is that a disconnecting link whose caller always brings too small a buffer is no longer moved on by Read. I accept that, since dropping the disconnect silently would probably leave the telephone believing that the link is still up. The server's own send buffer is probably far larger than 6 bytes, so its normal reads should not change. Data steps keep their present behaviour: with too small a buffer FrameBuild returns 0 before it touches the queue, and the step is still applied.

A test should open a link to connect, read with 5 bytes, and check for the result 0, an unchanged GetState() and the new trace line. It should then read with 6 bytes and expect a connect frame of length 6. The same pair of reads is worth repeating after Close on a connected link, where the disconnect is due, and once with a null buffer. A connected link with an empty queue should still return 0 without the new trace line.

@@ -33,6 +33,15 @@
             return L2Event::RxData;
     }
 }
+
+// The frames without data that a step can ask Read to send. The step's next state takes them as
+// sent, so Read must not apply such a step without having built its frame.
+constexpr unsigned kControlFrames = L2A_SEND_CONNECT | L2A_SEND_CONNECT_ACK | L2A_SEND_DISCONNECT;
+
+// True when the buffer has room for a frame without data, the smallest frame there is.
+bool HoldsFrame(const uint8_t* pbBuffer, unsigned uiSize) {
+    return pbBuffer && uiSize >= L2_OVERHEAD;
+}
 }  // namespace
 
 CLinkL2_Tavrix::CLinkL2_Tavrix(plat::Hwnd hTimerWnd) : m_hTimerWnd(hTimerWnd) {}
@@ -105,13 +114,19 @@
 unsigned CLinkL2_Tavrix::Read(uint8_t* pbBuffer, unsigned uiBufferSize) {
     T("Read().");
     const L2Step step = LinkL2Next(m_state, L2Event::Read);
+    if ((step.actions & kControlFrames) && !HoldsFrame(pbBuffer, uiBufferSize)) {
+        // The whole step is left undone, with its timer, notice and queue actions. The link keeps
+        // its state, so the next read with enough room is asked for the same frame again.
+        T("Read() buffer too small for a control frame!");
+        return 0;
+    }
     unsigned len = 0;
     if (step.actions & L2A_SEND_CONNECT) len = FrameBuild(pbBuffer, uiBufferSize, CTRL_CONNECT, 0);
     if (step.actions & L2A_SEND_CONNECT_ACK) len = FrameBuild(pbBuffer, uiBufferSize, CTRL_CONNECT_ACK, 0);
     if (step.actions & L2A_SEND_DATA) len = FrameBuild(pbBuffer, uiBufferSize, CTRL_DATA, 1);
     if (step.actions & L2A_SEND_DISCONNECT) len = FrameBuild(pbBuffer, uiBufferSize, CTRL_DISCONNECT, 0);
-    // Applied even when FrameBuild returned 0, so the caller's buffer must hold at least
-    // L2_OVERHEAD bytes; otherwise the state would advance as if the control frame had been built.
+    // A control frame always had room here. A data frame may be missing, as with an empty queue,
+    // and its step is applied all the same.
     Apply(step, 0);
     return len;
 }
@@ -161,7 +176,7 @@
 }
 
 unsigned CLinkL2_Tavrix::FrameBuild(uint8_t* pbBuffer, unsigned uiSize, uint8_t ctrl, int bData) {
-    if (!pbBuffer || uiSize < L2_OVERHEAD) return 0;
+    if (!HoldsFrame(pbBuffer, uiSize)) return 0;
     unsigned dataLen = 0;
     if (bData) {
         // The queue writes straight to the data's final place behind the header. The size passed
